When a user imports a file with the wrong model selected, the host often hears no more than a count of unreadable rows, or that a record was incomplete. Neither tells a surveyor that the model is the mistake. If an import places nothing in the job and the file plainly announces another layout (an SDR header, STAZIONE sections, or a point list whose eighth text line names its columns), tell the host which layout the file looks like. That reason replaces the incomplete-record message. Results, unread counts and imports that place something stay as they are.

Import picks a reader from the format kind of the model, runs it, and then tells the host two things. If the reader returns SOKKIA_E_INCOMPLETE, the host gets the text of SOKKIA_MSG_INCOMPLETE. In every case DriverReportUnread passes on the number of rows that could not be placed, under the label kUnreadableRows. Nothing at this point asks whether the file was meant for the chosen reader at all.

That is the most likely cause when an import places nothing. The framework's own comment on kUnreadableRows says that such rows most often mean a file of another format. The user then sees a number, or a remark about a record that ran out of fields, and goes looking for damage in a sound file. The useful answer is that the file belongs to a different model, and this driver is a good place to give it, because it holds the mapping from models to kinds.

I want to give that answer only when it is well founded, so the first condition is that the import placed nothing. PlacedCount adds up the stations, the known points and the measured points of each station, and Import compares the sum before and after the reader runs. I compare two sums instead of testing for an empty job because a host may import into a job that already holds data. The measured points have to be in the sum, since an observation can join a station that was there before and leave both other counts unchanged.

I do not require a failed result or a positive unread count. A reader can come to the end with S_OK after passing over every row, and the framework has DRD_E_NOTHING_READ for an import that places nothing although its reader read to the end. The framework probably turns such a success into that failure after Import returns. The host interface says that the first reason told is the one that counts, so a reason given here comes ahead of a more general one.

The second condition is that the file identifies itself. I accept three signs. The first row with text begins with 00NM, which is the header record of an SDR file. A row among the first eight with text begins with STAZIONE and has no comma. Or the eighth row with text has both a Name and a Visible column, which is where the tagged point list reader expects its column names. FindColumnIndex already does that column lookup, so I use it and do not split the row again.

I leave the plain comma-separated job and the SET comma job without a sign. A row that starts with 1 and a comma may be a station record, but it may just as well be point 1 of somebody's coordinate list. A wrong hint sends the user to the wrong model, which is worse than the present silence. For the same reason the STAZIONE test refuses a row with a comma, so that a point named STAZIONE1 in a comma-separated list is not taken for a section.

The third condition is that the chosen model does not read the recognised layout itself. For SDR files the kind decides: kinds 1, 6, 7 and 9 all read some form of SDR, so an SDR file that yields nothing under one of them gets no hint. For the tagged list only kind 8 qualifies. The STAZIONE sections cannot go by kind, because models 7, 14 and 17 share kind 4 while the station book reader takes the section format for model 17 only. That test therefore uses the model number.

An alternative would be to check the file before choosing the reader and refuse a mismatch, or even switch to the matching reader. I decide against both. A check made beforehand could reject a file that the chosen reader handles today, and switching would ignore the model the user selected. Looking at the file after an import that placed nothing cannot take away any data, and it leaves hr as the reader gave it.

Take model 5, which has kind 2, and a file whose first row begins with 00NM. The comma reader probably places nothing and counts the rows, so today the host hears that number under kUnreadableRows and, if hr is SOKKIA_E_INCOMPLETE, the incomplete-record text. With the change the two sums are equal, the sign is SDR, and kind 2 is not one of the four SDR kinds. The host is told "no rows of this model's layout: the file looks like an SDR file", and the unread count still follows.

Now take a file whose first row is STAZIONE followed by a blank and a name. Under model 7, if nothing is placed, the host hears that the file looks like a station book with STAZIONE sections. Under model 17 OtherLayoutText gives nullptr for the same sign, so the code goes on to the SOKKIA_E_INCOMPLETE test exactly as it does now.

The order of the two reasons matters because the host keeps the first one. A reader that meets a foreign file can easily stop with SOKKIA_E_INCOMPLETE, and its message would then hide the better explanation. So the layout text is tried first and the incomplete-record message becomes the alternative. When no sign is found, or the sign belongs to the chosen model, that message is sent as before.

The stream needs some care. Import notes the position before the reader runs, since the source need not start at offset 0. SignOfSource remembers where the reader left the stream, goes back to the start, reads rows through TSokkiaRows, and then restores the position. The row reader sits in its own block so that it is gone before the last Seek. TSokkiaRows hands out the STX and ETX framing lines empty, and empty rows are not counted, so a captured transfer is recognised like a plain file.

Several situations simply lead to no hint. If source is null or cannot report its position, canReturn is false. If job is null or one of its counts fails, PlacedCount gives -1 and the comparison is skipped, so the reader still receives the same arguments and its result is returned. An unknown model still ends in DriverRefuseImport, because that branch returns before the new check. The hint texts are English literals, as kUnreadableRows is, because a new message id would need an entry in the message files.

A test should pin each sign under a model that does not read it and under one that does, with the reason, the unread count and the returned HRESULT checked together. It should also cover a job that already holds a station, a source that starts past offset 0, a STAZIONE name in a comma-separated row, and column names in the seventh row with text, which must give no hint. One more case should show that a file with no sign that stops with SOKKIA_E_INCOMPLETE still produces the existing message.

@@ -3,8 +3,9 @@
  * writer on export, so models of the same kind share one code path. Both tables are indexed by the
  * model number itself, and a number outside 1 to 17 falls back to kind 0 or GUID_NULL instead of
  * being looked up. Import passes one count of unplaced records through the chosen reader and
- * reports it to the host afterwards. The checksum works on the stream alone and needs neither job
- * nor format kind.
+ * reports it to the host afterwards. When nothing was placed, it looks at the first rows of the
+ * file once more and tells the host if they announce a layout that the chosen model does not read.
+ * The checksum works on the stream alone and needs neither job nor format kind.
  */
 #include "drivers/Sokkia/SokkiaDriver.h"
 
@@ -19,6 +20,8 @@
 #include "drivers/Sokkia/TaggedPointListReader.h"
 #include "drivers/framework/DriverMessages.h"
 #include "drivers/framework/DriverQuestions.h"
+#include "drivers/framework/HostInterface.h"
+#include "platform/com/SmartRef.h"
 #include "platform/storage/Stream.h"
 #include "platform/strings/Printf.h"
 
@@ -47,11 +50,104 @@
 };
 
 // Format kinds: 1 and 7 SDR jobs, 2 comma-separated, 3 station blocks, 4 station books, 5 SET
-// comma jobs, 6 SDR3, 8 tagged point lists, 9 SDR coordinate lists.
+// comma jobs, 6 SDR3, 8 tagged point lists, 9 SDR coordinate lists. OtherLayoutText lists the kinds
+// that read SDR files, so a new SDR kind belongs there too.
 constexpr int32_t kFormatKinds[SOKKIA_MODEL_COUNT + 1] = {0, 1, 1, 1, 1, 2, 3, 4, 5, 7, 8, 6, 9, 1, 4, 1, 1, 4};
 
 // Bytes taken per read. The sum runs on across blocks, so this size has no effect on the result.
 constexpr uint32_t kChecksumBlock = 1024;
+
+// Rows with text looked at for a sign of the layout. The tagged point list names its columns in
+// the eighth, and no other sign is looked for further down.
+constexpr int32_t kSignRows = 8;
+
+// The layouts that announce themselves in their first rows. The comma-separated jobs are not among
+// them: a row such as "1,..." may as well come from any list of points.
+enum class TLayoutSign { None, Sdr, StationSections, TaggedPoints };
+
+// The stations, known points and measured points the job holds; -1 when it cannot tell.
+int64_t PlacedCount(IDRJob* job)
+{
+    int32_t stations = 0;
+    int32_t known = 0;
+    if (!job || FAILED(job->GetStationCount(&stations)) || FAILED(job->GetKnownPointCount(&known)))
+        return -1;
+    int64_t placed = int64_t(stations) + known;
+    // A measured point may join a station that was there before the import, which changes neither
+    // of the two counts above.
+    for (int32_t i = 0; i < stations; ++i) {
+        TSmartRef<IDRStation> station;
+        int32_t measured = 0;
+        if (FAILED(job->GetStation(i, station.Put())) || !station ||
+            FAILED(station->GetMeasuredPointCount(&measured)))
+            return -1;
+        placed += measured;
+    }
+    return placed;
+}
+
+// The layout a row announces; row is its 1-based number among the rows with text.
+TLayoutSign SignOfRow(std::u16string_view line, int32_t row)
+{
+    // the header record, which only means something at the very start
+    if (row == 1 && line.starts_with(u"00NM"))
+        return TLayoutSign::Sdr;
+    // With a comma in the row the word is more likely the name of a point in a list.
+    if (EqualsNoCase(Columns(line, 1, 8), u"STAZIONE") && line.find(u',') == std::u16string_view::npos)
+        return TLayoutSign::StationSections;
+    if (row == kSignRows && FindColumnIndex(u"Name", line) >= 0 && FindColumnIndex(u"Visible", line) >= 0)
+        return TLayoutSign::TaggedPoints;
+    return TLayoutSign::None;
+}
+
+// The layout the source announces in its first rows from start on. The stream is put back where
+// it was.
+TLayoutSign SignOfSource(IStream* source, uint64_t start)
+{
+    uint64_t reached = 0;
+    if (FAILED(source->Seek(0, STREAM_SEEK_CUR, &reached)) ||
+        FAILED(source->Seek(int64_t(start), STREAM_SEEK_SET, nullptr)))
+        return TLayoutSign::None;
+    TLayoutSign sign = TLayoutSign::None;
+    {
+        // In a block of its own, so that the row reader is gone before the stream is moved back.
+        TSokkiaRows rows;
+        std::u16string_view line;
+        int32_t row = 0;
+        if (SUCCEEDED(rows.Open(source))) {
+            while (sign == TLayoutSign::None && row < kSignRows && rows.Next(line) == S_OK)
+                if (!TrimBlanksW(line).empty())
+                    sign = SignOfRow(line, ++row);
+        }
+    }
+    source->Seek(int64_t(reached), STREAM_SEEK_SET, nullptr);
+    return sign;
+}
+
+// What the host is told about a file of that sign; null when there is no sign or when the model
+// reads the layout itself.
+const char16_t* OtherLayoutText(int32_t model, TLayoutSign sign)
+{
+    const int32_t kind = SokkiaFormatKind(model);
+    switch (sign) {
+    case TLayoutSign::None:
+        break;
+    case TLayoutSign::Sdr:
+        if (kind != 1 && kind != 6 && kind != 7 && kind != 9)
+            return u"no rows of this model's layout: the file looks like an SDR file";
+        break;
+    case TLayoutSign::StationSections:
+        // By model, not by kind: 7 and 14 share kind 4 with 17 but have no sections.
+        if (model != 17)
+            return u"no rows of this model's layout: the file looks like a station book with STAZIONE sections";
+        break;
+    case TLayoutSign::TaggedPoints:
+        if (kind != 8)
+            return u"no rows of this model's layout: the file looks like a point list with named columns";
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +169,8 @@
 std::vector<int32_t> TSokkiaDefinition::ModelNumbers() const
 {
     // Not in numeric order: 9 follows 10 and 11. A new model needs its number here, an entry at
-    // that index in both tables and a higher SOKKIA_MODEL_COUNT.
+    // that index in both tables and a higher SOKKIA_MODEL_COUNT. One that reads STAZIONE sections
+    // must also be let through in OtherLayoutText, which goes by model number there.
     return {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 12, 13, 14, 15, 16, 17};
 }
 
@@ -139,6 +236,11 @@
 
 HRESULT TSokkiaDefinition::Import(IDRHost* host, IDRJob* job, int32_t model, IStream* source) const
 {
+    // Taken before the reader runs: where the file starts and how much the job already holds, to
+    // tell afterwards whether anything was placed.
+    uint64_t start = 0;
+    const bool canReturn = source && SUCCEEDED(source->Seek(0, STREAM_SEEK_CUR, &start));
+    const int64_t placedBefore = PlacedCount(job);
     // the rows the reader could not place, told to the host once it is done
     int64_t unread = 0;
     HRESULT hr = S_OK;
@@ -171,8 +273,15 @@
     default:
         return DriverRefuseImport(host, CO_E_SCM_ERROR);
     }
-    // a reader that stopped at a record it could not take says why in words
-    if (hr == SOKKIA_E_INCOMPLETE)
+    // A file of another layout is the better reason when nothing was placed, and the host keeps the
+    // first one it is told, so this comes before the reader's own.
+    const char16_t* otherLayout = nullptr;
+    if (canReturn && placedBefore >= 0 && PlacedCount(job) == placedBefore)
+        otherLayout = OtherLayoutText(model, SignOfSource(source, start));
+    // otherwise a reader that stopped at a record it could not take says why in words
+    if (otherLayout)
+        DriverReportFailure(host, otherLayout);
+    else if (hr == SOKKIA_E_INCOMPLETE)
         DriverReportFailure(host, GetDriverMessage(SOKKIA_MSG_INCOMPLETE).c_str());
     // Runs after a failed read too, so the host hears of the records skipped before the stop; the
     // reader's result is then returned unchanged.
